Moving, resizing, showing or hiding a control walks its parent chain several times over to answer questions whose answers do not change in between. A control that is still loading pays for part of that walk although it asks for no repaint. Destroying a control repeats the walk too, and destroying a container with many children takes time that grows with the square of their number. Forms with nested panels that move controls often should not pay this. Please make these operations cheaper, with the same rectangles marked, in the same order, as today.

Every repaint request in this code needs two answers: which form to tell, and where in that form the control lies. Invalidate gets them from two separate functions. Form climbs the parent links to the topmost control and applies a dynamic_cast to it, and FormRect then climbs the same links again to add up offsets, with a virtual ClientRect call for each parent in between.

SetBounds and SetVisible double that cost, because each calls Invalidate once before the assignment and once after it. A single move therefore climbs the parent chain four times and performs two casts. Between the two calls only the control's own fields change, and neither the form nor the offsets contributed by the parents depend on those fields.

Take a control at (10, 5), 80 wide and 20 high, in a panel at (100, 50) whose client area starts at (2, 2), with the panel directly on a form. SetBounds(30, 5, 80, 20) marks {112, 57, 80, 20} and then {132, 57, 80, 20}. To get there, the present lines follow the two links from control to form in Form and again in FormRect, and do all of it twice. That is eight link steps, two ClientRect calls and two casts. A single climb gives the same two rectangles with two link steps, one ClientRect call and one cast.

The order of the test in Invalidate is also unfavourable. It evaluates Form() first and Loading() second, so a loading control climbs to the form and pays for the cast only to be told that nothing is to be marked. Loading() is a plain flag read, so it belongs in front. Repaint has the same shape and gets the same order.

I put the climb into a small file-local class, ParentClimb. Its constructor walks the links once and remembers the topmost control and the sum of the parents' offsets. Form() does the cast on demand, and Rect() combines the stored sum with the control's current fields. Keeping the cast out of the constructor matters because FormRect needs only the rectangle, and the form's input code calls FormRect to place mouse events, so it should not start paying for a cast it does not use.

Rect() has to read Left, Top, Width and Height at the time of the call instead of copying them in the constructor. That is what lets one climb serve both the old and the new place. ChangeAndInvalidate relies on it: it marks the rectangle, runs the change, and marks the rectangle again through the same climb. When the control is loading or its topmost parent is not a form, it just runs the change, so the fields are always assigned.

The other obvious route is to cache the form pointer or the offset in each control. I reject it because Left, Top and the other fields are public and written directly, so a stored offset could go stale without any function noticing. It would also need new members in the class and invalidation down whole subtrees whenever a parent moves. A climb that lives only for one operation has no such problem.

For SetVisible the two rectangles are equal, so it is tempting to drop one InvalidateRect call. I keep both. When the control is the form itself, the form's Visible flag differs between the two calls, and InvalidateRect might look at it. The calls themselves are cheap next to the climbs, so there is little to gain from taking that risk.

The topmost control needs care. The present FormRect sets x and y to zero when there is no parent, whatever Left and Top say. In ParentClimb the topmost control is then the control itself, and Rect() returns a rectangle at (0, 0) with the control's size. A form at (300, 200) that is resized therefore still marks from (0, 0), first with the old size and then with the new one. For a control with a parent, the loop breaks at the topmost parent before adding its position, just as the present loop condition does.

The destructor of TControl repeats the pattern: it finds the form for ControlGone, and then Invalidate finds it again and computes the rectangle. One climb can serve both. The conditions stay: the form is told only if it is not the control itself, and a rectangle is marked only if there is a parent that is not being destroyed and the control is not loading. This assumes that ControlGone does not move the control or its parents. It probably only drops the form's pointers to the departing control, as its role suggests, but that has to be checked.

The remaining cost is in the destructor of TWinControl. It copies the child list and calls SetParent(nullptr) on each child, which erases that child from controls_. Erasing a value compares every element still in the list, so a container with 100 children makes 100 + 99 + ... + 1 = 5050 comparisons, and it also shifts the remaining pointers each time. Swapping the list into a local vector leaves controls_ empty, so each of those erases has nothing to compare, and the copy disappears as well.

The swap does not touch the parent links. Each child still points at the container while SetParent(nullptr) runs, so it can still climb to the form and mark its old place, in the same child order as before. The one visible difference would be to code that reads Controls() of the dying container during that loop. Marking a rectangle should probably not do that, but it is the assumption to confirm.

Nothing changes for callers of the public functions. Invalidate, Repaint and FormRect keep their signatures and results, and SetBounds and SetVisible still return early when nothing differs. The comments do need to move with the code: the note that the offset sum stops short of the topmost control belongs beside the loop, while the worked example with (112, 57) stays with FormRect.

A test should pin the results down rather than the number of climbs. With the nested panel above, FormRect should give (112, 57) before the move and (132, 57) after it, and the form should need painting afterwards. A control with no form above it should still take its new bounds and visibility, and so should a loading control, without marking anything. A form with nonzero Left and Top should report (0, 0). Destroying a panel with several children owned elsewhere should leave each of them with a null Parent(). These cases cover every branch of ChangeAndInvalidate and both branches of Rect().

@@ -2,8 +2,9 @@
  * Places controls in a tree of parents, reads their properties from form definitions, and reports
  * to the form what needs repainting. Each StaticPublished table extends that of its base class and
  * is built once, on first use. Repaint requests climb the parent links to the form, so a control
- * outside a form asks for nothing. Changes of parent, bounds or visibility invalidate both before
- * and after, to cover the old place and the new.
+ * outside a form asks for nothing; one climb finds both the form and the place in it. Changes of
+ * parent, bounds or visibility invalidate both before and after, to cover the old place and the
+ * new.
  */
 #include "platform/vcl/controls.h"
 
@@ -54,14 +55,65 @@
 
 // ---------------------------------------------------------------- TControl
 
+namespace {
+
+// One climb from a control to the topmost one. It answers both questions of a repaint request:
+// which form to tell, and where in that form the control lies. Only the parents' positions are
+// remembered, so it stays good while the control's own fields change.
+class ParentClimb {
+ public:
+  explicit ParentClimb(const TControl& control) : control_(control), top_(&control) {
+    for (const TWinControl* p = control.Parent(); p; p = p->Parent()) {
+      top_ = p;
+      // The topmost control's own position is not part of form coordinates.
+      if (!p->Parent()) break;
+      const TRect client = p->ClientRect();
+      x_ += p->Left + client.x;
+      y_ += p->Top + client.y;
+    }
+  }
+
+  // Null when the topmost control is not a form.
+  TCustomForm* Form() const { return dynamic_cast<TCustomForm*>(const_cast<TControl*>(top_)); }
+
+  // Reads the control's bounds at each call, so it gives the old place before a change and the new
+  // one after it. The topmost control itself lies at (0, 0).
+  TRect Rect() const {
+    if (top_ == &control_) return {0, 0, control_.Width, control_.Height};
+    return {x_ + control_.Left, y_ + control_.Top, control_.Width, control_.Height};
+  }
+
+ private:
+  const TControl& control_;
+  const TControl* top_;
+  int x_ = 0, y_ = 0;
+};
+
+// Runs a change of the control's own bounds or visibility, and marks its place in the form before
+// and after. The change must leave the parents alone, as one climb serves both marks.
+template <class Change>
+void ChangeAndInvalidate(const TControl& control, Change change) {
+  if (control.Loading()) return change();
+  const ParentClimb climb(control);
+  TCustomForm* form = climb.Form();
+  if (!form) return change();
+  form->InvalidateRect(climb.Rect());
+  change();
+  form->InvalidateRect(climb.Rect());
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
-  // The form is told while parent_ is still set, since Form finds it by climbing the parents.
-  if (auto* form = Form(); form && form != this) form->ControlGone(this);
+  // The climb needs parent_, so it comes before the control leaves its parent.
+  const ParentClimb climb(*this);
+  TCustomForm* form = climb.Form();
+  if (form && form != this) form->ControlGone(this);
   if (parent_) {
     // A parent that is itself being destroyed needs no repaint.
-    if (!parent_->Destroying()) Invalidate();
+    if (form && !parent_->Destroying() && !Loading()) form->InvalidateRect(climb.Rect());
     std::erase(parent_->controls_, this);
   }
 }
@@ -134,21 +186,17 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == Left && top == Top && width == Width && height == Height) return;
-  // Invalidate reads the current fields, so this call marks the old rectangle and the one after
-  // the assignments marks the new.
-  Invalidate();
-  Left = left;
-  Top = top;
-  Width = width;
-  Height = height;
-  Invalidate();
+  ChangeAndInvalidate(*this, [&] {
+    Left = left;
+    Top = top;
+    Width = width;
+    Height = height;
+  });
 }
 
 void TControl::SetVisible(bool visible) {
   if (Visible == visible) return;
-  Invalidate();
-  Visible = visible;
-  Invalidate();
+  ChangeAndInvalidate(*this, [&] { Visible = visible; });
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -172,19 +220,8 @@
 }
 
 // Adds up the offsets of the parents, including where each one's client area starts. A control at
-// (10, 5) in a panel at (100, 50) whose client area starts at (2, 2) comes out at (112, 57). The
-// loop stops short of the topmost control, whose own position is not part of form coordinates, and
-// that control itself gets (0, 0).
-sys::Rect TControl::FormRect() const {
-  int x = Left, y = Top;
-  for (TWinControl* p = parent_; p && p->parent_; p = p->parent_) {
-    TRect client = p->ClientRect();
-    x += p->Left + client.x;
-    y += p->Top + client.y;
-  }
-  if (!parent_) x = y = 0;
-  return {x, y, Width, Height};
-}
+// (10, 5) in a panel at (100, 50) whose client area starts at (2, 2) comes out at (112, 57).
+sys::Rect TControl::FormRect() const { return ParentClimb(*this).Rect(); }
 
 // One hidden ancestor is enough to hide the control, whatever its own Visible says.
 bool TControl::Showing() const {
@@ -200,12 +237,17 @@
 }
 
 void TControl::Invalidate() {
-  // Nothing is marked while the control is loading, when its properties are still being read.
-  if (auto* form = Form(); form && !Loading()) form->InvalidateRect(FormRect());
+  // Nothing is marked while the control is loading, when its properties are still being read; that
+  // is asked first, as it saves the climb.
+  if (Loading()) return;
+  const ParentClimb climb(*this);
+  if (auto* form = climb.Form()) form->InvalidateRect(climb.Rect());
 }
 
 void TControl::Repaint() {
-  if (auto* form = Form(); form && !Loading()) form->PaintNow(FormRect());
+  if (Loading()) return;
+  const ParentClimb climb(*this);
+  if (auto* form = climb.Form()) form->PaintNow(climb.Rect());
 }
 
 void TControl::Paint(TCanvas&) {}
@@ -234,11 +276,13 @@
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
-// Loops over a copy of the list, since SetParent(nullptr) erases each child from controls_ along
-// the way.
+// Takes the list out of controls_ first: SetParent(nullptr) erases each child from there, which
+// would otherwise search and shift the remaining children every time.
 TWinControl::~TWinControl() {
+  std::vector<TControl*> children;
+  children.swap(controls_);
   // Children owned elsewhere (by the form) outlive no parent: detach them.
-  for (TControl* child : std::vector<TControl*>(controls_)) child->SetParent(nullptr);
+  for (TControl* child : children) child->SetParent(nullptr);
 }
 
 const ClassInfo& TWinControl::StaticPublished() {
